Three of the frame command tests leave something behind that still refers to a local variable after that variable is gone. The draw bar switching test leaves the frame linked to a tool variable on its stack. The eraser test leaves a message handler on the image view that counts into a local. The style button pop-up test can leave a delayed callback waiting after the click that started it has returned. Teardown or a later click could then write to dead memory or take the wrong answer. These references should stay valid, or end in time, with every existing check kept.

The common fault is lifetime. In each of the three tests the body hands the address of a stack variable to something that lives longer than that variable. Googletest runs the body, returns from it, and only then calls TearDown. The fixture closes the documents and destroys the frame there, so the view and the frame both outlive the locals of the body.

SwitchingTheDrawBarLinksTheToolVariableOnlyWhenFree shows this most clearly. SwitchDrawToolBar receives &editorTool and later &otherTool, and the checks prove that the frame writes through the pointer: after SelectTool(kToolText), editorTool holds kToolText. The last successful switch links otherTool, and SelectTool(kToolLine) then stores kToolLine in it. The test ends there with the link still in place. If anything during teardown selects a tool, the frame writes into a stack frame that no longer exists. I don't know that closing does this today, but the test should not depend on it.

ModalEditSettingsAndEraserReachTheImageView has the same shape. Its WM_USER handler captures everything by reference, so it holds both the counter notified and the local pointer view. The handler stays on the view until the view closes. A WM_USER with message 0 that arrives during closing would read view through a dead reference and might increment a dead counter.

The pop-up test is a little different, because the dangling reference can matter while its body is still running. The click lambda starts a 50 ms single shot that captures shown by reference, and that timer has no context object. When a click opens no pop-up, the lambda can return before the 50 ms are over, and the callback remains pending. Take a click that returns false after 20 ms, followed at once by one that opens the menu. The old callback fires first, finds the new menu, writes true into the finished call's shown and answers the menu. The second call's own shown may still be false when it returns, although the menu did open.

For the first two tests I move the variables into the fixture as editorTool_, otherTool_ and notified_. Members of FrameCommands live until the test object is deleted, which is after TearDown, and MainFrameFixture::TearDown is where the frames are cleared. The handler then captures this and a copy of view, so it refers to no local of the body. The alternative is to undo the link and remove the handler at the end of each body. That needs SwitchDrawToolBar to accept a null variable and SetMessageHandler to accept an empty handler, and I would have to check both. It would also be skipped whenever a fatal assertion returns early, whereas member lifetime covers that path too.

For the pop-up, longer life would be the wrong cure: a late callback with a valid target would still answer somebody else's menu. The watch has to end with its click. A local QObject passed as the context of QTimer::singleShot does that, because Qt drops the call once the context is destroyed. The framework's WhenModal helper already ties its timers to a context for the same reason. In the example above, the first watch disappears when the first call returns false. The second click's own timer then finds the menu and sets its own shown to true. I keep the 50 ms delay, so a click that does open a pop-up is answered as before.

The edge to respect is the starting value. The members begin at 0, and googletest builds a new fixture object for each test, so no count or tool carries over. The switching test still assigns kToolPencil and kToolPaintBrush itself before it passes the addresses, because the first switch is expected to make kToolPencil current.

No expectation changes its value. The eraser counter still has to read 1 and then 2, otherTool_ still ends at kToolLine and editorTool_ at kToolFill. These existing checks already pin the behaviour, so I see no need for a new case. A memory checker over these three tests would be a sensible extra look at the teardown path.

@@ -95,6 +95,11 @@
     CQuorvistApp app_;
     CMainFrame* frame_ = nullptr;
     std::vector<MessageBoxCall> boxes_;
+    // What a test lends to the frame or to its view by address. The two close
+    // in TearDown, when the test's own variables are gone already.
+    int editorTool_ = 0;
+    int otherTool_ = 0;
+    int notified_ = 0;
 };
 
 }  // namespace
@@ -383,10 +388,10 @@
 TEST_F(FrameCommands, ModalEditSettingsAndEraserReachTheImageView) {
     TestImageView* view = OpenImageWindow();
     ASSERT_NE(view, nullptr);
-    int notified = 0;
-    SetMessageHandler(view, WM_USER, [&](WPARAM window, LPARAM message) {
+    // The handler stays on the view until TearDown closes it.
+    SetMessageHandler(view, WM_USER, [this, view](WPARAM window, LPARAM message) {
         if (message == 0 && window == reinterpret_cast<WPARAM>(static_cast<QWidget*>(view)))
-            ++notified;
+            ++notified_;
         return LRESULT(0);
     });
 
@@ -410,42 +415,42 @@
     ASSERT_EQ(frame_->GetEraserMode(), 0);
     QTest::mouseClick(eraser, Qt::LeftButton);
     EXPECT_EQ(frame_->GetEraserMode(), 1);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(notified_, 1);
     QTest::mouseClick(eraser, Qt::LeftButton);
     EXPECT_EQ(frame_->GetEraserMode(), 0);
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(notified_, 2);
 }
 
 TEST_F(FrameCommands, SwitchingTheDrawBarLinksTheToolVariableOnlyWhenFree) {
-    int editorTool = kToolPencil;
+    editorTool_ = kToolPencil;
     frame_->SelectTool(kToolZoom);
-    frame_->SwitchDrawToolBar(558, &editorTool);
+    frame_->SwitchDrawToolBar(558, &editorTool_);
     EXPECT_EQ(frame_->GetCurrentTool(), kToolPencil);
     EXPECT_NE(frame_->GetDrawToolBar()->CommandToIndex(kToolPencil), -1);
     frame_->SelectTool(kToolText);
-    EXPECT_EQ(editorTool, kToolText);  // linked: it follows the current tool
+    EXPECT_EQ(editorTool_, kToolText);  // linked: it follows the current tool
 
     // Linked already: nothing is selected again.
-    editorTool = kToolFill;
-    frame_->SwitchDrawToolBar(558, &editorTool);
+    editorTool_ = kToolFill;
+    frame_->SwitchDrawToolBar(558, &editorTool_);
     EXPECT_EQ(frame_->GetCurrentTool(), kToolText);
 
-    int otherTool = kToolPaintBrush;
+    otherTool_ = kToolPaintBrush;
     TestImageView* view = OpenImageWindow();
     ASSERT_NE(view, nullptr);
     frame_->SetDialogOwnerView(view);
-    frame_->SwitchDrawToolBar(558, &otherTool);
+    frame_->SwitchDrawToolBar(558, &otherTool_);
     EXPECT_EQ(frame_->GetCurrentTool(), kToolText);
     frame_->SetDialogOwnerView(nullptr);
     MainFrameTestAccess::SetModalEdit(*frame_, view->GetDocument(), false);
-    frame_->SwitchDrawToolBar(558, &otherTool);
+    frame_->SwitchDrawToolBar(558, &otherTool_);
     EXPECT_EQ(frame_->GetCurrentTool(), kToolText);
     MainFrameTestAccess::SetModalEdit(*frame_, nullptr, false);
-    frame_->SwitchDrawToolBar(558, &otherTool);
+    frame_->SwitchDrawToolBar(558, &otherTool_);
     EXPECT_EQ(frame_->GetCurrentTool(), kToolPaintBrush);
     frame_->SelectTool(kToolLine);
-    EXPECT_EQ(otherTool, kToolLine);
-    EXPECT_EQ(editorTool, kToolFill);  // no longer linked
+    EXPECT_EQ(otherTool_, kToolLine);
+    EXPECT_EQ(editorTool_, kToolFill);  // no longer linked
 }
 
 // The View and File items that follow the frame's state: enabled while it is
@@ -587,9 +592,12 @@
     styles[1].kind = kFillColor;
 
     // A click at the point; the pop-up that shows (if any) answers the command.
+    // The watch ends with its click, so one that saw no pop-up never answers
+    // the pop-up of a later click.
     auto click = [background](QPoint at, UINT command) {
         bool shown = false;
-        QTimer::singleShot(50, [&shown, command] {
+        QObject watch;
+        QTimer::singleShot(50, &watch, [&shown, command] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
